The hex argument parsers disagree about what a failed parse does to the caller's variables. When from_hex, parse_num or parse_addr_len returns false on a bad digit, it may already have overwritten its outputs with a partial result, while parse_word_hex leaves its output alone. A caller that holds a default, or tries a second form of the argument, cannot rely on its values. Make a false return from these parsers leave the outputs exactly as they were. Words and ADDR,LEN fields should also be read without intermediate string copies. Accepted inputs and their decoded values must stay the same.

The parsers here all return bool and write through a reference, but they follow different rules when they fail. from_hex clears out and then appends byte by byte, so a bad digit in the middle leaves the bytes decoded before it. Its own comment admits this and tells the caller to use out only after true. parse_num sets v to 0 and accumulates directly into it, so it has the same problem without a warning.

parse_word_hex already behaves well. It decodes into a local string b and assigns v only after from_hex has succeeded. It pays for that with a temporary std::string and a second loop that puts the four bytes together, all to read eight characters.

parse_addr_len inherits the weakness from parse_num and adds one of its own. It passes addr and len straight through to two parse_num calls joined by &&. A good address followed by a bad length therefore leaves addr fully replaced, although the function as a whole returns false.

Some values make this concrete. With v holding 7, parse_num on "12g" returns false today and leaves v at 0x12. With addr and len both holding 7, parse_addr_len on "1000,zz" returns false but leaves addr at 0x1000 and len at 0. After the change both calls still return false, v is still 7, and addr and len are both still 7. Likewise, from_hex on "41zz" with out holding "old" leaves "A" today and will leave "old".

I do not think any current caller is broken by this. The stub answers E01 when these parsers fail, and where it tries parse_addr_len first with ';' and then without it, the values matter only after one attempt succeeds. The two attempts do share the same variables, though, and that is the pattern in which a half-written result is easy to trust by mistake. I would rather make the rule hold in the parsers than have each caller remember it.

The simplest remedy would be to save the old value and restore it on failure. That spreads cleanup over every early return, and the next return somebody adds can miss it. Decoding into a local and assigning to the reference as the last step before returning true is easier to check, because no failing path ever reaches the assignment. parse_word_hex already works this way, so I am extending an existing habit.

For the number fields I want one routine, read_num, that takes a std::string_view. parse_num then becomes a thin wrapper with its signature unchanged, and parse_addr_len can hand over slices of its argument without building two substrings. The view points into s, which outlives the call, so there is no lifetime concern. The nested namespace syntax already requires C++17, so string_view needs only its include.

The other repeated piece is decoding a pair of digits, which take_frame does for the checksum and from_hex does for data. A small helper, hexbyte, returns the byte value or -1, in the same style as hexval. With it, parse_word_hex can build the word directly from the text, and take_frame compares a single value with the sum. The helper reads two characters without a bounds check, so each caller has to guarantee them. In take_frame the checksum digits sit just before the hash + 3 boundary that the erase uses, and the length check for them comes earlier in the function. The even length check covers from_hex, and the check for exactly 8 characters covers parse_word_hex.

parse_addr_len needs two locals rather than one. Even with a read_num that never writes on failure, passing addr directly would still change it when the address is good and the length is bad. So both fields go into a and n, and the caller's variables are assigned only once both have parsed. The slice bounds are the same expressions as before, so an empty field is still rejected by the empty check, and the comma and stop handling above it does not change.

The accepted inputs must not move. An empty string still decodes to an empty out in from_hex with a true result, because the loop does not run and the empty local is swapped in. Odd lengths are still refused before anything else happens. Numbers still need 1 to 8 digits, which also keeps the 32-bit accumulator from overflowing. For words the low byte still comes first, so "78563412" gives 0x12345678 under both the present and the new code.

Two comments have to follow the behaviour. The warning above from_hex becomes false, so it gives way to a statement that out is replaced only after the whole text has decoded. The header comment of the file is the right place for the general rule about false returns, since it already describes the parsers together. That rule concerns the bool parsers; take_frame reports a Frame value, and I am not changing when it fills body.

A test should preload each output with a recognisable value and then check that a failure preserves it. The useful cases are a bad digit at the end for parse_num and from_hex, a bad length after a good address, and a bad address before a good length for parse_addr_len. For parse_word_hex, a bad digit in the last pair would show that the direct loop does not leak a partial word. Beside those, I would keep a success case for each parser and a frame such as "$OK#9a", so that the shared pair decoder is also covered through the checksum.

@@ -2,13 +2,24 @@
  * Turns raw bytes into packet bodies and back, and converts the hex text inside them. Received
  * bytes pass through take_frame() and then the argument parsers; replies are built with to_hex()
  * or word_hex() and wrapped by frame(). hexval() is the one digit decoder under all the parsers,
- * and nothing here keeps state between calls.
+ * and nothing here keeps state between calls. A parser that returns false has left its output
+ * arguments as they were, so a caller can keep a default or try another form.
  */
 #include "gdb_packet.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace frontend::gdb {
+
+namespace {
+// The byte written as the two digits at s[i] and s[i + 1], or -1 if either is not a hex digit.
+// The caller makes sure that both characters exist.
+int hexbyte(std::string_view s, size_t i) {
+  int hi = hexval(s[i]), lo = hexval(s[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+}  // namespace
 
 // An incomplete frame leaves buf untouched, so the caller can append more bytes and retry. The
 // checksum is the byte sum modulo 256: "$OK#9a" is good because 0x4f + 0x4b = 0x9a.
@@ -23,10 +34,9 @@
   body = buf.substr(start + 1, hash - start - 1);
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
-  int hi = hexval(buf[hash + 1]), lo = hexval(buf[hash + 2]);
+  int want = hexbyte(buf, hash + 1);
   buf.erase(0, hash + 3);
-  return hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == (sum & 0xff) ? Frame::Good
-                                                                                  : Frame::BadChecksum;
+  return want >= 0 && static_cast<unsigned>(want) == (sum & 0xff) ? Frame::Good : Frame::BadChecksum;
 }
 
 std::string frame(const std::string& body) {
@@ -57,15 +67,17 @@
   return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
 }
 
-// On a bad digit, out keeps the bytes decoded before it, so use it only after true.
+// The bytes collect in a local string, and out is replaced only once the whole text has decoded.
 bool from_hex(const std::string& hex, std::string& out) {
   if (hex.size() % 2) return false;
-  out.clear();
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int a = hexval(hex[i]), b = hexval(hex[i + 1]);
-    if (a < 0 || b < 0) return false;
-    out += static_cast<char>(a * 16 + b);
+    int b = hexbyte(hex, i);
+    if (b < 0) return false;
+    bytes += static_cast<char>(b);
   }
+  out.swap(bytes);
   return true;
 }
 
@@ -77,24 +89,35 @@
 }
 
 bool parse_word_hex(const std::string& hex, uint32_t& v) {
-  std::string b;
-  if (hex.size() != 8 || !from_hex(hex, b)) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
+  if (hex.size() != 8) return false;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int b = hexbyte(hex, 2 * i);
+    if (b < 0) return false;
+    word |= static_cast<uint32_t>(b) << (8 * i);
+  }
+  v = word;
   return true;
 }
 
-// Most significant digit first, unlike parse_word_hex(). The limit of 8 digits keeps v from
-// overflowing.
-bool parse_num(const std::string& s, uint32_t& v) {
+namespace {
+// Most significant digit first, unlike parse_word_hex(). The limit of 8 digits keeps num from
+// overflowing. Takes a view, so that a field inside a longer argument needs no copy.
+bool read_num(std::string_view s, uint32_t& v) {
   if (s.empty() || s.size() > 8) return false;
-  v = 0;
+  uint32_t num = 0;
   for (char c : s) {
     int d = hexval(c);
     if (d < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
+    num = num * 16 + static_cast<uint32_t>(d);
   }
+  v = num;
   return true;
+}
+}  // namespace
+
+bool parse_num(const std::string& s, uint32_t& v) {
+  return read_num(s, v);
 }
 
 bool parse_addr_len(const std::string& s, uint32_t& addr, uint32_t& len, char stop) {
@@ -102,7 +125,14 @@
   if (comma == std::string::npos) return false;
   size_t end = stop ? s.find(stop, comma) : s.size();
   if (end == std::string::npos) return false;
-  return parse_num(s.substr(0, comma), addr) && parse_num(s.substr(comma + 1, end - comma - 1), len);
+  std::string_view text = s;
+  uint32_t a = 0, n = 0;
+  if (!read_num(text.substr(0, comma), a)) return false;
+  if (!read_num(text.substr(comma + 1, end - comma - 1), n)) return false;
+  // Assigned together, so that a good address with a bad length changes neither.
+  addr = a;
+  len = n;
+  return true;
 }
 
 // A '}' as the very last byte has nothing to escape and is kept as it is.
